When a colony has no relatives, the family tree page shows a notice below its box. The notice is word-wrapped, but the room for it suits a single line. In a narrow window the text wraps and its lower lines are cut off, and scrolling down does not reveal them. The notice also stays where it is when the page is scrolled sideways, so it no longer sits under its colony.

The whole wrapped notice should be readable, by scrolling where necessary, and should move with the tree in both directions. A notice that fits on one line should keep its present room.

The notice is painted with `DT_WORDBREAK`, so the code already expects it to take more than one line. The rectangle it is painted into does not allow for that: it runs from `top + 12` to `top + kNoticeHeight`, and `kNoticeHeight` is 40, which leaves 28 pixels for text. `DrawText` is called without `DT_NOCLIP`, so whatever falls below those 28 pixels is lost.

The notice font is created with a height of 16, which the font helper takes as the cell height. One line therefore needs about 16 pixels and fits. Two lines need about 32, so the bottom 4 rows of the second line are cut. Three lines need about 48, and the third starts at 32, outside the rectangle altogether.

Scrolling cannot help, because `Layout` makes the same assumption. It adds `kNoticeHeight` to the result of `Arrange`, whatever the client width is, and passes that sum to the bars as the content height. Even a rectangle tall enough for the text would leave the lower lines out of reach in a short window. The paint code and the layout therefore have to use the same measured height.

Raising `kNoticeHeight` would be the smallest change, but no constant suits every width and every translation of the notice, and a larger one would add an empty scroll range for the common one-line case. Painting with `DT_NOCLIP` would show more text in a tall window, but the bars would still not know about it. Measuring is the right approach, and `MeasureText` from the font helper already does it: given a width above 0 it wraps word by word and returns the height of the wrapped lines.

I put the measurement in a file-local function, `NoticeHeight`, which returns 0 for an empty notice and otherwise the larger of `kNoticeHeight` and gap plus text plus margin. The gap above the text stays 12 and the margin below it is 8. One line of 16 gives 36, so the result remains 40 and the one-line layout does not move. Two lines give 12 + 32 + 8 = 52, and three give 68. Keeping 40 as a minimum also means that a font whose line turns out up to 20 pixels high still leaves the one-line case alone.

The width needs care because of the vertical bar. `Layout` first arranges for the full client width, decides on the bars, and then arranges again for `visibleWidth`. The second arrangement's height is discarded at present, which is harmless with a fixed 40 but wrong once the height depends on the width. Take a notice 390 pixels wide in a client area 400 wide and too short for the tree. It fits on one line at 400, but the bar takes 17 pixels, and at 383 it wraps onto two. The bars must then receive the height found at 383, with 52 for the notice instead of 40.

This does not need a loop. If no vertical bar shows, `visibleWidth` equals `width` and the second pass repeats the first. If one shows, the narrower width can only keep or increase the number of notice lines, so the bar that was asked for is still needed. The tree width should not depend on the width available, since `Width` is the width the tree needs, so the horizontal decision stands too. I use a small lambda in `Layout` for both passes, so that the boxes and the notice are always measured together for the same width.

The sideways problem comes from the same rectangle. Its vertical position follows `colony->y`, which moves with the drawer's offset, but its horizontal edges are fixed at 0 and `width`. Suppose the tree needs 184 pixels, the visible width is 120 and the page is scrolled 40 to the right. The box has moved 40 pixels left, while the notice is still centred at 60, exactly where it was before scrolling.

I treat the notice as part of the scrolled content. `NoticeWidth` gives the larger of the visible width and the drawer's `Width`, and the rectangle starts at `-m_bars.Left()`. In the example it now runs from -40 to 144, with its centre at 52; unscrolled, it runs from 0 to 184 with its centre at 92. When no horizontal bar shows, `Left` is 0 and the tree is no wider than the visible area, so the rectangle has the same left and right edges as today.

The alternative was to go on wrapping at the visible width and only shift the rectangle. In a very narrow page that would produce a tall column of single words, and shifting it would push text out of sight on the left that no scroll range was meant to cover. Using the tree's width keeps the text within exactly the range the horizontal bar covers. The cost is that a page narrower than the tree needs sideways scrolling to read the full line, as it already does to see the full box. A single word longer than that width would still be clipped, but that is unlikely for an ordinary sentence at this font size.

Both `Layout` and the painter call the same two functions, so the room reserved and the rectangle painted cannot drift apart. Measuring during a paint costs one short text layout, which is negligible, and it avoids keeping a stored height in step with the notice. `MeasureText` counts a blank with each word, so at worst it reserves a line more than `DrawText` uses. The comments that describe the fixed height and the visible-width wrapping have to change with the code.

A test should create the page for a colony without lineage at three sizes. A wide one should keep the content height at the tree's height plus 40. A narrow one should wrap the notice and give a vertical range that grows with its measured height, so that scrolling to the end shows the last line. One narrower than the tree, scrolled sideways, should show the notice shifted by the same amount as the box. A colony with relatives should still get no extra height, because its notice is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the chosen colony's family tree with scroll bars. Fill rebuilds the drawer from the stores
- * and sets a notice when the colony has no relatives. Layout arranges the tree for the client size
- * and places the bars. ApplyOffsets turns the bars' positions into drawer offsets and repaints.
+ * and sets a notice when the colony has no relatives. Layout arranges the tree for the client size,
+ * makes room below it for the notice as it wraps, and places the bars. ApplyOffsets turns the bars'
+ * positions into drawer offsets and repaints; the notice scrolls with the tree.
  * The view refills when the points or families change, shows a colony whose box is clicked, and
  * prints from a separate drawer filled in the same way.
  */
@@ -25,7 +26,29 @@
 namespace {
 constexpr int kLineStep = 20;
 constexpr int kWheelStep = 60;
+// The least room the notice takes below the colony's box, which is enough for one line.
 constexpr int kNoticeHeight = 40;
+// The space between the colony's box and the notice, and the space left below its last line.
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeMargin = 8;
+
+// The width the notice is wrapped and centred in: the visible width, or the tree's when that is
+// larger. The notice then lies within the range of the horizontal bar. The drawer must have been
+// arranged before.
+int NoticeWidth(const CColonyTreeDrawer& drawer, int visibleWidth)
+{
+    return std::max(visibleWidth, drawer.Width());
+}
+
+// The room the notice takes below the colony's box when it is wrapped in that width; 0 without a
+// notice.
+int NoticeHeight(const std::u16string& notice, int width, CFont* font)
+{
+    if (notice.empty())
+        return 0;
+    const int textHeight = MeasureText(notice, width, font).cy;
+    return std::max(kNoticeHeight, kNoticeGap + textHeight + kNoticeMargin);
+}
 }
 
 CColonyTreeView::CColonyTreeView(JournalState* state)
@@ -98,8 +121,15 @@
     // scroll position back afterwards.
     m_drawer.SetTopOffset(0);
     m_drawer.SetLeftOffset(0);
-    // The notice under the colony adds kNoticeHeight to the height the bars must scroll over.
-    const int treeHeight = m_hasTree ? m_drawer.Arrange(width) + (m_notice.empty() ? 0 : kNoticeHeight) : 0;
+    // Arranges the tree for a width and returns the height the bars must scroll over: the tree's
+    // and, under a colony without relatives, that of the notice as it wraps in the same width.
+    const auto arrangeContent = [this](int available) {
+        if (!m_hasTree)
+            return 0;
+        const int boxesHeight = m_drawer.Arrange(available);
+        return boxesHeight + NoticeHeight(m_notice, NoticeWidth(m_drawer, available), m_noticeFont.get());
+    };
+    int treeHeight = arrangeContent(width);
     const int treeWidth = m_hasTree ? m_drawer.Width() : 0;
     // Each bar takes room from the other direction, which may make that one needed too.
     bool showHorizontal = treeWidth > width;
@@ -110,9 +140,10 @@
     showHorizontal = treeWidth > width - (showVertical ? bar : 0);
     const int visibleWidth = width - (showVertical ? bar : 0);
     // The tree is arranged again for the width left beside the vertical bar, so that centring does
-    // not use the space under it.
-    if (m_hasTree)
-        m_drawer.Arrange(visibleWidth);
+    // not use the space under it. The notice may wrap onto more lines in that width, so the bars
+    // get the height found here. It is never smaller than the first one, so a vertical bar that
+    // was needed before is still needed.
+    treeHeight = arrangeContent(visibleWidth);
     m_bars.Place(showHorizontal, showVertical, visibleWidth, height - (showHorizontal ? bar : 0), treeWidth, treeHeight);
     ApplyOffsets();
 }
@@ -177,11 +208,15 @@
         const int width = m_bars.VisibleWidth();
         if (width > 0 && m_bars.VisibleHeight() > 0)
             m_drawer.Draw(&memory, 0, 0, width, m_bars.VisibleHeight());
-        // The notice is drawn 12 pixels below the colony's box, word-wrapped across the visible
-        // width.
+        // The notice is drawn kNoticeGap below the colony's box, word-wrapped in the width and
+        // height that Layout reserved for it. The box's y already holds the vertical offset; the
+        // horizontal one is applied here, so that the notice stays under the box.
         if (const CBoxTreeDrawer::Box* colony = m_drawer.BoxOf(m_state->recordId); colony && !m_notice.empty()) {
             const int top = colony->y + CColonyTreeDrawer::BoxHeight;
-            RECT line { 0, top + 12, width, top + kNoticeHeight };
+            const int left = -m_bars.Left();
+            const int noticeWidth = NoticeWidth(m_drawer, width);
+            const int noticeHeight = NoticeHeight(m_notice, noticeWidth, m_noticeFont.get());
+            RECT line { left, top + kNoticeGap, left + noticeWidth, top + noticeHeight };
             CFont* oldFont = memory.SelectObject(m_noticeFont.get());
             memory.SetBkMode(TRANSPARENT);
             memory.SetTextColor(RGB(0, 0, 0));
